The tests for the typed-text window run only one of the four listing commands in its menu, the one for words that begin with a given text, and they cancel its question. Nothing checks that a listing puts the right words in the sorting window, what the other listings ask, that a cancelled question stops the command there, or what happens when no word matches. Please cover the begins, ends and begins-and-ends results, the questions and cancelling of all four listings, and the case of no match. A wrong prompt or a lost table would pass unnoticed today.

The present test sorts a pasted surah and then triggers `typedBeginsItem` with a cancel queued. It checks that the information bar keeps its text and that the last prompt is «أكتب بداية الكلمة». That is the only question of a listing that the tests put, and because it is cancelled, no listing ever runs to its end.

The engine offers more than that. `TypedTextCommand` has Begins, Ends, Both and Containing beside the two sortings. Its header fixes what each one asks, says that a cancelled question stops the command there, and says that a search with no match gives the notice «لا يوجد نتائج» and leaves the window as it was. None of that is held by a check beyond the single cancelled Begins, so swapped questions for Both or a table emptied after a failed search would go through.

I want the new cases to go through the view and not straight to `SortTypedText`, because this is the desktop test and the wiring is what it is for. `TypedTextWindowView::runCommand` is public, asks the command's questions and runs the command unless one is cancelled, so it covers the path from the prompts to the sorting window. The menu items would be a little closer to the user, but the only listing item whose object name I have is `typedBeginsItem`. Guessing names for the others would risk a null pointer, and the existing case already triggers that item.

Each case needs the same three steps: queue answers, run the command, and read which questions came up. A `run` method on the `Window` fixture does this and returns the prompts asked by that call alone, by remembering how many questions stood before it. `ScriptedPrompts` already treats an empty queued text as the cancel button, so one list of answers can express both an answered and a cancelled question.

To see what a listing produced, a second method, `listedWords`, reads column 2 of the sorting grid from top to bottom. The present test already reads the first word of the summary from that column, so I rely on nothing new about the layout. I return the words in grid order, which lets the cancel case compare the table exactly.

The expected words should come from a plain scan, as the opening comment of the file promises for its figures. `edgeWordsOf` filters the result of `wordsOf` with `startsWith` and `endsWith` and sorts it, and an empty edge matches any word. The listing test sorts the grid's words too, because the order in which a listing arranges its rows is not what I want to pin here.

For the text I keep what the box holds at start, «بسم الله الرحمن الرحيم». Its four words differ from one another, so the expected rows are the same whether a listing tallies equal words or gives each occurrence a row. A whole surah would be a stronger sample, but it would bring in letter variants such as alef with hamza, and whether the begins test treats those as plain alef still has to be checked. A plain `startsWith` could then disagree with a correct program.

With that text, answering Begins with «ال» should list three words: الله, الرحمن and الرحيم. Answering Ends with «م» should list بسم and الرحيم, and Both with the two answers should leave الرحيم alone. The three results differ, so a command wired to the wrong test shows up at once. I also fix the sizes 3 and 2 and the single word of Both, so that a mistake in the scan cannot make the comparison empty on both sides.

Under the present lines the same situation gives much less. Begins gets a cancel, the prompt is compared, and the bar still reads the summary's figures. If Begins answered with «ال» listed بسم, no present check would notice. Under the new lines `listed()` would then differ from the scan and the comparison would fail with the two list sizes or the first differing words printed.

Cancelling deserves a case of its own because of Both, which asks two questions. If the first is cancelled, only «أكتب بداية الكلمة» may come up. If the first is answered with «ال» and the second is cancelled, both prompts must appear in that order and nothing may run. I run these cases in a fresh fixture, where the sorting window has never been filled, so that it staying hidden proves that no cancelled command reached it. A final check that no queued answer is left over guards the script itself.

For the case without a match I use «ظظظ», which none of the four words contains. The summary fills the window first, and then Begins, Ends, Both and Containing each search in vain. For Both I let the beginning match with «ال» and only the ending fail, since that is the combination where a command that ignored the second answer would still find three words.

After each miss I check that exactly one more notice has appeared and that it reads «لا يوجد نتائج». Counting matters here, because the last notice of the previous round would otherwise satisfy the text check. The title, the bar and the listed words must then equal what the summary left, which is the promise that the window stays as it was.

I leave a successful Containing listing out. The header says that the begins and ends test runs in independence mode 0 and puts the chosen mode back, but it says nothing of the kind for the containing search. Its matches probably depend on the search options in force, so a fixed expectation would be a guess. Its question, its cancelling and its miss are safe to state and are covered.

The existing cancel case gains the title and the full list of words beside the bar, since its comment claims that the window is left as it was while it compares only one label. The opening comment should mention the listings, and the file should include the engine header that declares `TypedTextCommand`, because it will now name that type itself. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window «إحصاء نص مكتوب أو منسوخ» on the desktop: Ctrl+R in «أدوات البرنامج» shows it, a
 // selection writes its statement line, the label's «نسخ» copies it, the buttons follow the text, a
-// surah pasted and sorted by the box's menu fills the sorting window, and the letter box pads to
-// five digits while the window is shown. Figures are checked against a plain scan made here.
+// surah pasted and sorted by the box's menu fills the sorting window, the menu's listings show the
+// words that begin or end as asked, and the letter box pads to five digits while the window is
+// shown. Figures are checked against a plain scan made here.
 
 #include "app/label_line.h"
 #include "app/main_frame.h"
@@ -16,6 +17,7 @@
 #include "session/session.h"
 #include "sorting/sorting_window_commands.h"
 #include "sorting/sorting_window_view.h"
+#include "sorting/typed_text_window.h"
 #include "support/numbered_code_table.h"
 #include "support/rendering_settings.h"
 #include "support/rendering_six_corpus.h"
@@ -60,6 +62,26 @@
 
     QPushButton* button(const QString& name) const { return typed.findChild<QPushButton*>(name); }
     QAction* item(const QString& name) const { return typed.findChild<QAction*>(name); }
+    // Runs a command of the box's menu, its questions answered in turn (an empty answer cancels),
+    // and returns what it asked.
+    QStringList run(TypedTextCommand command, const std::vector<std::u16string>& answers) {
+        const std::size_t before = prompts.questions().size();
+        for (const std::u16string& answer : answers)
+            prompts.queueAnswer(answer);
+        typed.runCommand(command);
+        QStringList asked;
+        for (std::size_t i = before; i < prompts.questions().size(); ++i)
+            asked << qs(prompts.questions()[i].prompt);
+        return asked;
+    }
+    // The words in the sorting window's grid, from top to bottom.
+    QStringList listedWords() const {
+        const auto* rows = sorting.grid()->model();
+        QStringList words;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            words << rows->index(r, 2).data().toString();
+        return words;
+    }
     void select(int from, int to) {
         QTextCursor cursor(typed.textBox()->document());
         cursor.setPosition(from);
@@ -91,6 +113,17 @@
         }
     }
     return words;
+}
+
+// The words of a text that begin with `start` and end with `end` (empty: any), sorted.
+QStringList edgeWordsOf(const QString& text, const QString& start, const QString& end) {
+    QStringList found;
+    for (const QString& word : wordsOf(text)) {
+        if (word.startsWith(start) && word.endsWith(end))
+            found << word;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -181,9 +214,12 @@
         QCOMPARE(w.sorting.grid()->model()->index(0, 2).data().toString(), words[0]);
 
         // A cancelled question leaves the window as it was.
+        const QStringList listed = w.listedWords();
         w.prompts.queueCancel();
         w.item(u"typedBeginsItem"_s)->trigger();
         QCOMPARE(w.sorting.infoBar()->text(), shownSentence(bar.toStdU16String()));
+        QCOMPARE(w.sorting.windowTitle(), u"فرز كلمات وحروف كل النص المعروض"_s);
+        QCOMPARE(w.listedWords(), listed);
         QCOMPARE(w.prompts.questions().back().prompt, u"أكتب بداية الكلمة");
     }
     void aLongNumericOrderIsShownCutAndCopiedWhole() {
@@ -210,6 +246,74 @@
                  shownSentence(ShownLabelLine(w.session.typedText().statement())));
     }
 
+    void theMenuListsTheWordsThatBeginAndEndAsAsked() {
+        Window w;
+        w.frame.findChild<QAction*>(u"typedTextItem"_s)->trigger();
+        const QString text = w.typed.textBox()->toPlainText();
+        const QStringList begins = edgeWordsOf(text, u"ال"_s, QString());
+        const QStringList ends = edgeWordsOf(text, QString(), u"م"_s);
+        const QStringList both = edgeWordsOf(text, u"ال"_s, u"م"_s);
+        QVERIFY(begins.size() == 3);
+        QVERIFY(ends.size() == 2);
+        QCOMPARE(both, QStringList{u"الرحيم"_s});
+
+        const auto listed = [&w] {
+            QStringList words = w.listedWords();
+            words.sort();
+            return words;
+        };
+        w.run(TypedTextCommand::Begins, {u"ال"});
+        QVERIFY(w.sorting.isVisible());
+        QCOMPARE(listed(), begins);
+        w.run(TypedTextCommand::Ends, {u"م"});
+        QCOMPARE(listed(), ends);
+        w.run(TypedTextCommand::Both, {u"ال", u"م"});
+        QCOMPARE(listed(), both);
+    }
+
+    void aCancelledQuestionStopsTheListingThere() {
+        Window w;
+        w.frame.findChild<QAction*>(u"typedTextItem"_s)->trigger();
+        const QString start = u"أكتب بداية الكلمة"_s;
+        const QString end = u"أكتب نهاية الكلمة"_s;
+        QCOMPARE(w.run(TypedTextCommand::Begins, {u""}), QStringList{start});
+        QCOMPARE(w.run(TypedTextCommand::Ends, {u""}), QStringList{end});
+        // Of two questions the second comes only after an answer to the first.
+        QCOMPARE(w.run(TypedTextCommand::Both, {u""}), QStringList{start});
+        QCOMPARE(w.run(TypedTextCommand::Both, {u"ال", u""}), (QStringList{start, end}));
+        QCOMPARE(w.run(TypedTextCommand::Containing, {u""}),
+                 QStringList{u"أكتب ما تريد أن يكون في الكلمة"_s});
+        QVERIFY(!w.sorting.isVisible());
+        QCOMPARE(w.prompts.unusedAnswers(), std::size_t{0});
+    }
+
+    void aListingThatFindsNothingLeavesTheSortingWindow() {
+        Window w;
+        w.frame.findChild<QAction*>(u"typedTextItem"_s)->trigger();
+        QCOMPARE(w.run(TypedTextCommand::Summary, {}), QStringList());
+        const QString title = w.sorting.windowTitle();
+        const QString bar = w.sorting.infoBar()->text();
+        const QStringList listed = w.listedWords();
+
+        struct Miss {
+            TypedTextCommand command;
+            std::vector<std::u16string> answers;
+        };
+        const Miss misses[] = {{TypedTextCommand::Begins, {u"ظظظ"}},
+                               {TypedTextCommand::Ends, {u"ظظظ"}},
+                               {TypedTextCommand::Both, {u"ال", u"ظظظ"}},
+                               {TypedTextCommand::Containing, {u"ظظظ"}}};
+        for (const Miss& miss : misses) {
+            const std::size_t notices = w.prompts.notices().size();
+            w.run(miss.command, miss.answers);
+            QCOMPARE(w.prompts.notices().size(), notices + 1);
+            QCOMPARE(qs(w.prompts.notices().back()), u"لا يوجد نتائج"_s);
+            QCOMPARE(w.sorting.windowTitle(), title);
+            QCOMPARE(w.sorting.infoBar()->text(), bar);
+            QCOMPARE(w.listedWords(), listed);
+        }
+    }
+
     void aCutLabelCopiesItsWholeLine() {
         QLabel label;
         std::u16string line = u"الترتيب الرقمي ";
